The schema tables rest on rules that live only in comments. An integer's bit count has to cover its clamp range, and a type number must belong to one type only, including the types the game no longer uses. Nothing in this file enforces either rule, so a wrong width or a reused number still compiles and goes into the schema that both phones share. We want such a mistake in the state or event tables to stop the build with a clear message. The schema handed to the networking layer must stay exactly as it is, hash included.

The helpers here build the networking layer's own description types directly. Int32, Clamped, Of, Text and Pose each return a PropertyDesc, State returns a StateDesc, and Event returns an EventDesc. Build then assigns braced lists of those to schema.states and schema.events. This all happens at run time, and no step between the written row and the finished schema looks at whether the row makes sense.

The comment above the event table admits the gap. It says that bit counts must cover the clamp range, and gives SceneSize as the example: 3 bits are enough for 0 to 7, and the clamp is 0 to 4. Clamped takes the bits, the minimum and the maximum as three independent arguments and stores them without comparing them. The rule therefore holds only as long as whoever writes the row does the arithmetic correctly.

Type numbers have the same problem. State and Event accept any int, derive the key from it and store both. The header says that numbers are unique over the whole schema, counted from 1, and that the numbers in UNUSED_TYPES go to nothing else. Neither function consults that list or the other rows. A reused number also yields a reused key, since TypeKeyOf depends on nothing but the number.

Take the SceneSize case and suppose somebody raises the maximum from 4 to 9 but leaves the width at 3. Today Clamped returns a description with intBits 3 and clampMax 9, and the file compiles. A value of 9 passes the clamp but needs four bits, so it probably reaches the other phone as something else. Under the new rule, clampMax must be less than 1 shifted left by 3, which is 8. Since 9 is not less than 8, the static_assert fails. The real row passes, because 4 is less than 8.

For the numbers, suppose a new event is given 22, which the header reserves for samplestate. Today Event fills an EventDesc with typeNumber 22 and nobody objects. Under the new check, 22 is found once in UNUSED_TYPES and once among the events, so it is taken twice instead of once, and compilation stops.

The checks belong at compile time, because every input to them is a literal or a constant in a header. A check inside Build at run time would need a way to fail, and this code has none: it returns a SchemaDesc and has no error path. It would also fire only when somebody runs the program, whereas static_assert reports the mistake to the person who is making it.

The obstacle is that PropertyDesc, StateDesc and EventDesc own std::string and std::vector members, so I cannot rely on them inside a constexpr table. I therefore introduce small constant counterparts: PropertySpec, PropertyList, StateSpec and EventSpec. PropertySpec uses the same field names and the same defaults as PropertyDesc, so the designated initialisers inside the helpers stay valid, and only the return types change. The rows of both tables can stay as they are written, which matters because a property's place in its list is its index.

I considered deriving the bit count from the clamp range, so that the two could never disagree. That would remove a parameter, but it would also let a change of the maximum silently change the encoding on the wire. Both ends of a session must hold the same schema, so I prefer the width to stay written in the row and to be verified. The same reasoning speaks against turning type numbers into something generated.

The number check can be one simple rule. The count of types is the size of UNUSED_TYPES plus the sizes of the two tables. If every number from 1 to that count is taken exactly once, then no number is shared and none lies outside the range. The rule is stricter than plain uniqueness, because it also rejects a gap, for example when a row is deleted and its number is not moved to UNUSED_TYPES. That matches the header, where the listed ranges run from 1 to 53 without a hole.

The clamp check needs care at its edges. An integer of 32 bits travels uncompressed, so Int32 properties with both clamps at 0 must pass, as must every property that is not an integer. Below 32, I require a positive width, a minimum that is not negative and not above the maximum, and a maximum that fits. The shift is done in std::int64_t, so a width of 31 does not overflow. Rejecting negative minimums is deliberate: the comment reads 3 bits as 0 to 7, and I do not want to assume an offset encoding that this code never mentions.

PropertyList needs a fixed capacity, because a constant table cannot own heap memory. I choose eight. If a type ever needs a ninth property, the constructor would index past the array, which is not allowed in a constant expression, so the result is a compile error and not a corrupted table. Raising the number is then a one-line change. The cost is some read-only data for unused slots, which is acceptable for tables this small.

The output has to stay identical. A set of Describe overloads turns the constants into the layer's types: the property overload copies all ten fields, the state overload derives the key from the number as State does now, and the event overload keeps the same mask tests and sender comparisons. Build appends the results in table order, so states and events keep their positions. The hash covers types, keys, properties and encodings, so it should not move, and phones with and without this change can still join each other.

NetworkSchema() keeps its signature and its returned type. The game setup, the bench and the net tests pass it on or copy it, and they get an equal SchemaDesc. Several comments do need to follow the code: the file header, the note on Int32's defaults, the remark that Event tests the forms with a mask, and the sentence on bit counts, which can now point to the assertions.

Tests should pin down that the schema is unchanged, and comparing the Hash() value before and after the change is the most direct way to do that. The compile-time rules need no run-time case of their own, since a build that succeeds has already evaluated them. It is still worth trying both bad rows from above by hand once, to confirm that each one stops at its own message.

@@ -1,7 +1,8 @@
 /*
- * Assembles the schema description handed to the networking layer. Small helpers each fill one
- * property, state or event description, Build combines them with the entity templates and the
- * scene table, and NetworkSchema keeps the single result. TypeKeyOf supplies the key of each state
+ * Assembles the schema description handed to the networking layer. Small helpers each describe one
+ * property, state or event as a constant. Build checks the tables of them at compile time and
+ * combines them with the entity templates and the scene table, and NetworkSchema keeps the single
+ * result. TypeKeyOf supplies the key of each state
  * and event from its type number. The order of properties within a state is part of the contract,
  * because the views in NetworkStates.h reach them by index.
  */
@@ -9,6 +10,12 @@
 
 #include "game/multiplayer/EntityTemplates.h"
 #include "game/multiplayer/NetworkScenes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -20,24 +27,54 @@
 using platform::net::StateDesc;
 using platform::net::TypeKey;
 
-// No bit count or clamp is given, so the defaults of PropertyDesc apply, unlike in Clamped.
-PropertyDesc Int32(const char* name) {
+// One property as a constant, with the fields and defaults of PropertyDesc, whose std::string keeps
+// it out of a constexpr table.
+struct PropertySpec {
+    std::string_view name;
+    PropertyKind kind = PropertyKind::Integer;
+    int intBits = 32;
+    std::int32_t clampMin = 0;
+    std::int32_t clampMax = 0;
+    int maxLength = 64;
+    std::optional<platform::net::Quantisation> position = std::nullopt;
+    std::optional<platform::net::Quantisation> rotation = std::nullopt;
+    Smoothing smoothing = Smoothing::None;
+    float snapDistance = 0.0f;
+};
+
+// The properties of one type, by index. In a constant expression, one property too many is a
+// compile error rather than a write past the end.
+struct PropertyList {
+    std::array<PropertySpec, 8> items{};
+    std::size_t count = 0;
+
+    constexpr PropertyList(std::initializer_list<PropertySpec> properties) {
+        for (const PropertySpec& property : properties)
+            items[count++] = property;
+    }
+    constexpr const PropertySpec* begin() const { return items.data(); }
+    constexpr const PropertySpec* end() const { return items.data() + count; }
+};
+
+// No bit count or clamp is given, so the defaults of PropertySpec apply, unlike in Clamped.
+constexpr PropertySpec Int32(const char* name) {
     return {.name = name, .kind = PropertyKind::Integer};
 }
 // A narrow integer: the setter clamps into [min, max] and the wire carries just enough bits for that.
-PropertyDesc Clamped(const char* name, int bits, int min, int max) {
+constexpr PropertySpec Clamped(const char* name, int bits, int min, int max) {
     return {.name = name, .kind = PropertyKind::Integer, .intBits = bits, .clampMin = min, .clampMax = max};
 }
-PropertyDesc Of(const char* name, PropertyKind kind) {
+constexpr PropertySpec Of(const char* name, PropertyKind kind) {
     return {.name = name, .kind = kind};
 }
 // The limit counts bytes, not characters, so text with multi-byte characters fits fewer of them.
-PropertyDesc Text(const char* name, int maxLength = MAX_TEXT_BYTES) {
+constexpr PropertySpec Text(const char* name, int maxLength = MAX_TEXT_BYTES) {
     return {.name = name, .kind = PropertyKind::String, .maxLength = maxLength};
 }
 // Local space; absent quantisations travel at full precision.
-PropertyDesc Pose(const char* name, std::optional<platform::net::Quantisation> position,
-                  std::optional<platform::net::Quantisation> rotation, Smoothing smoothing, float snap) {
+constexpr PropertySpec Pose(const char* name, std::optional<platform::net::Quantisation> position,
+                            std::optional<platform::net::Quantisation> rotation, Smoothing smoothing,
+                            float snap) {
     return {.name = name,
             .kind = PropertyKind::Transform,
             .position = position,
@@ -50,32 +87,97 @@
 // has no smoothing and passes 0.
 constexpr float SNAP_DISTANCE = 10.0f;
 
-// The key is derived from the number here, so the two cannot disagree.
-StateDesc State(int number, const char* name, std::vector<PropertyDesc> properties) {
-    return {number, TypeKeyOf(number), name, std::move(properties)};
-}
-
-// The values are bits, so BOTH is GLOBAL | ENTITY (1 | 2 = 3) and Event can test each form with a
-// mask.
+struct StateSpec {
+    int number;
+    std::string_view name;
+    PropertyList properties;
+};
+constexpr StateSpec State(int number, const char* name, PropertyList properties) {
+    return {number, name, properties};
+}
+
+// The values are bits, so BOTH is GLOBAL | ENTITY (1 | 2 = 3) and Describe can test each form with
+// a mask.
 enum Forms { GLOBAL = 1, ENTITY = 2, BOTH = 3 };
 // These are exclusive choices rather than bits, so an event gets at most one of the two server
 // flags.
 enum Senders { ANYONE, SERVER_ONLY, SERVER_SENDS_ONLY };
 
-EventDesc Event(int number, const char* name, Forms forms, Senders senders,
-                std::vector<PropertyDesc> properties) {
+struct EventSpec {
+    int number;
+    std::string_view name;
+    Forms forms;
+    Senders senders;
+    PropertyList properties;
+};
+constexpr EventSpec Event(int number, const char* name, Forms forms, Senders senders,
+                          PropertyList properties) {
+    return {number, name, forms, senders, properties};
+}
+
+// The Describe functions turn the constants into the types the layer reads.
+PropertyDesc Describe(const PropertySpec& p) {
+    return {std::string(p.name), p.kind,     p.intBits,  p.clampMin,  p.clampMax,
+            p.maxLength,         p.position, p.rotation, p.smoothing, p.snapDistance};
+}
+std::vector<PropertyDesc> Describe(const PropertyList& properties) {
+    std::vector<PropertyDesc> described;
+    for (const PropertySpec& property : properties)
+        described.push_back(Describe(property));
+    return described;
+}
+// The key is derived from the number here and for events below, so the two cannot disagree.
+StateDesc Describe(const StateSpec& spec) {
+    return {spec.number, TypeKeyOf(spec.number), std::string(spec.name), Describe(spec.properties)};
+}
+EventDesc Describe(const EventSpec& spec) {
     EventDesc e;
-    e.typeNumber = number;
-    e.key = TypeKeyOf(number);
-    e.name = name;
-    e.properties = std::move(properties);
+    e.typeNumber = spec.number;
+    e.key = TypeKeyOf(spec.number);
+    e.name = std::string(spec.name);
+    e.properties = Describe(spec.properties);
     // For BOTH, 3 & 1 and 3 & 2 are both non-zero and both flags are set; for ENTITY, 2 & 1 is 0
     // and the event is not global.
-    e.global = (forms & GLOBAL) != 0;
-    e.entity = (forms & ENTITY) != 0;
-    e.serverOnly = senders == SERVER_ONLY;
-    e.serverSendsOnly = senders == SERVER_SENDS_ONLY;
+    e.global = (spec.forms & GLOBAL) != 0;
+    e.entity = (spec.forms & ENTITY) != 0;
+    e.serverOnly = spec.senders == SERVER_ONLY;
+    e.serverSendsOnly = spec.senders == SERVER_SENDS_ONLY;
     return e;
+}
+
+// Below 32 bits an integer must hold its whole clamp range, and n bits hold 0 to 2^n - 1. At 32 bits
+// it travels uncompressed and has no clamp to check.
+constexpr bool ClampFits(const PropertySpec& p) {
+    if (p.kind != PropertyKind::Integer || p.intBits == 32)
+        return true;
+    return p.intBits > 0 && p.intBits < 32 && p.clampMin >= 0 && p.clampMin <= p.clampMax &&
+           p.clampMax < (std::int64_t{1} << p.intBits);
+}
+template <typename Specs>
+constexpr bool ClampsFit(const Specs& specs) {
+    for (const auto& spec : specs)
+        for (const PropertySpec& property : spec.properties)
+            if (!ClampFits(property))
+                return false;
+    return true;
+}
+
+template <typename Types>
+constexpr int TimesTaken(const Types& types, int number) {
+    int taken = 0;
+    for (const auto& type : types)
+        taken += type.number == number ? 1 : 0;
+    return taken;
+}
+// Numbers count from 1 without a gap, unused types included. If each number up to the count of types
+// is taken exactly once, none is shared and none lies outside that range.
+template <typename States, typename Events>
+constexpr bool NumbersTakenOnce(const States& states, const Events& events) {
+    const int types = int(std::size(UNUSED_TYPES) + std::size(states) + std::size(events));
+    for (int number = 1; number <= types; ++number)
+        if (TimesTaken(UNUSED_TYPES, number) + TimesTaken(states, number) + TimesTaken(events, number) != 1)
+            return false;
+    return true;
 }
 
 platform::net::SchemaDesc Build() {
@@ -87,7 +189,7 @@
     // A property's place in its list is its index: in BallState, BallTransform is 0, ComboCount 1
     // and OwnerId 2, the numbers its accessors use. Inserting or moving a property means changing
     // those accessors too.
-    schema.states = {
+    static constexpr StateSpec STATES[] = {
         State(T::HoopState, "HoopState", {Of("windDirection", Vector)}),
         State(T::BallState, "BallState",
               {Pose("BallTransform", std::nullopt, ROT, Smoothing::Interpolate, SNAP_DISTANCE),
@@ -105,9 +207,9 @@
                Text("AnchorCloudid", MAX_CLOUD_ANCHOR_ID_BYTES)}),
     };
     // The forms given here must agree with the switches in NetworkListeners.cpp, where an event
-    // without a case is ignored. Bit counts must cover the clamp range: SceneSize has 3 bits,
-    // enough for 0 to 7, and is clamped to 0 to 4.
-    schema.events = {
+    // without a case is ignored. Bit counts must cover the clamp range, as asserted below: SceneSize
+    // has 3 bits, enough for 0 to 7, and is clamped to 0 to 4.
+    static constexpr EventSpec EVENTS[] = {
         Event(T::LogEvent, "LogEvent", BOTH, ANYONE, {}),
         Event(T::LobbyCountdown, "LobbyCountdown", BOTH, ANYONE, {}),
         Event(T::LobbyPlayerKick, "LobbyPlayerKick", BOTH, ANYONE, {}),
@@ -124,6 +226,13 @@
         Event(T::MultiplayerResetGame, "MultiplayerResetGame", BOTH, SERVER_SENDS_ONLY, {}),
         Event(T::SmokeBonusEvent, "SmokeBonusEvent", BOTH, ANYONE, {}),
     };
+    static_assert(NumbersTakenOnce(STATES, EVENTS),
+                  "a type number is shared, skipped or belongs to an unused type");
+    static_assert(ClampsFit(STATES) && ClampsFit(EVENTS), "an integer's bits do not cover its clamp range");
+    for (const StateSpec& spec : STATES)
+        schema.states.push_back(Describe(spec));
+    for (const EventSpec& spec : EVENTS)
+        schema.events.push_back(Describe(spec));
     // Template ids start at 1, so the loop includes ENTITY_TEMPLATE_COUNT itself.
     for (int id = 1; id <= ENTITY_TEMPLATE_COUNT; ++id)
         schema.templates.push_back({id, std::string(EntityTemplateName(id)), EntityTemplateState(id)});
